Several spots in the expression maker choose a value type or a statement form by weighted chance, and they spell the weights as running limits in nested conditionals. To learn that a BETWEEN comes out on dates 30 times in a hundred, a reader has to subtract 70 from 100, and changing one weight means moving the limits after it. Comments repeat some of the figures by hand. The type draws and the form draw should state each outcome's own share directly. The same seed and number must still give the same statement, because the tests rely on that.

The weakness is in how weighted choices are written. `comparison` draws `way` from `m_draw.below(100)` and then evaluates `way < 40 ? JetType::Text : way < 75 ? JetType::Number : JetType::Date`. The figures 40 and 75 are cumulative limits. Only the 40 is also a share; numbers get 35 and dates get 25, and neither of those figures stands in the code.

The same pattern appears in `anyValue`, `like`, `in` and `between`, each with its own limits. `makeJetCase` does it once more for the statement form, with an if chain at 50, 58 and 80 and a further `form < 90` inside the last branch. That last split is the hardest to read, because ORDER BY and GROUP BY share a branch and the 10 in a hundred for each has to be worked out from two separate tests.

The comments show that the limits do not explain themselves. `anyValue` carries the sentence that 35 are texts, 35 numbers, 20 dates and 10 truth values, `like` says 75, 15 and 10, and `makeJetCase` lists 50, 8, 22, 10 and 10. Those are the figures a maintainer thinks in, and they have to be kept in step with the limits by hand. If someone raises one limit and forgets the comment, nothing fails.

I want the shares themselves to be the code. `Draw` gets a small member template, `weighted`, which takes a list of outcomes, each with its chance in a hundred, and returns one of them. It belongs beside `percent` and `pick`, which already turn a raw draw into a decision. A call then reads as a table, for example Text 40, Number 35, Date 25 in `comparison`.

The strict constraint is that the sequence of draws must not move. `makeJetCase` promises the same case for the same seed and number, and both the agreement test and the failure property test build their cases through it. So `weighted` has to consume exactly one draw, take it from `below(100)` as the present code does, and map each of the values 0 to 99 to the same outcome as today.

It does so by walking the list with the drawn number in `left`. If `left` is below the current entry's chance, that entry is returned; otherwise the chance is subtracted and the walk goes on. Comparing the remainder with a share is the same test as comparing the original number with the running sum, so the boundaries coincide as long as the entries stand in the present order. That is why I keep Text, Number, Date in that order and do not sort by weight.

Take `comparison` with a draw of 60. Today 60 is not below 40 but is below 75, so the type is Number. With the shares, 60 is not below 40, the remainder becomes 20, and 20 is below 35, so the type is Number again. A boundary value is more telling: in `between`, a draw of 30 is not below 30 today but is below 70, giving Number. With the shares 30, 40 and 30, the remainder after the first entry is 0, which is below 40, and the result is Number as well.

For the form, take a draw of 85. The present chain passes 50, 58 and 80, enters the last branch, and `form < 90` makes it `JetForm::OrderBy`. The list subtracts 50, 8 and 22, leaving 5, which is below the 10 of ORDER BY, so the form is the same. A draw of 80 leaves 0 and also gives ORDER BY, while 79 leaves 21 at the WHERE entry, which is below 22, and gives WHERE, as it does now.

Once the form is a value drawn in one step, the if chain in `makeJetCase` has no reason to exist, since it mixes the draw with the work done per form. I assign `c.form` first and switch on it. ORDER BY and GROUP BY share one case, because both need a key built by the same loop, and the direction is still drawn only when the form is `JetForm::OrderBy`. The expression calls keep their depths: `depth` for `anyValue` and `condition`, `depth - 1` for `aggregate` and the key.

I consider `std::discrete_distribution`, which is the library's answer to weighted choice, and reject it. The results of the standard distributions are not fixed across library implementations, so the same seed could give different cases on another machine. Even on one machine it would map the draws differently from the present limits. Plain named constants for the limits would be safe, but they would still be cumulative and would leave the subtraction to the reader.

I also think about summing the chances and drawing below that sum instead of below 100. It would accept any weights, but a mistyped share would then silently change the modulus and shift every outcome. With a fixed 100 the figures mean what `percent` already means by them. If a list adds up to less than 100, the walk runs off the end and the last entry takes the rest, which is what the final else of the conditionals does today. If it adds up to more, the entries at the end lose out. The comment on `weighted` says that the shares should add up to 100.

The template argument has to be written out at each call, as in `weighted<JetType>`, because the type cannot be deduced from nested braces. I accept that, since it also tells the reader what is being drawn. A small nested struct holds the outcome and its chance, so the loop reads by field name and not through `first` and `second`. One template serves both `JetType` and `JetForm`, so no second copy of the walk is needed.

The comments follow the code. The sentences in `anyValue` and `makeJetCase` that list the shares go, as the lists now say it. In `like` the comment keeps the point the code does not make obvious, that the left side is read as text whatever its type, and drops the figures. The remarks on the wildcard patterns stay.

A test should pin down that nothing moves. The strongest check compares `jetCaseStatement(makeJetCase(seed, n))` over a run of numbers for a few seeds with the statements the present code gives, since a single extra draw or a shifted boundary would show up as a different text. The comparison has to be made with the same compiler on both sides, because some expressions are probably built from two drawing calls in one argument list, whose order C++ leaves open. The boundaries can also be checked on paper: in each list the running sums must give back the present limits, such as 45 and 85 for `in` and 75 and 90 for `like`.

@@ -40,6 +40,26 @@
     // below(100) gives 0 to 99, so percent(3) is true for 0, 1 and 2. One draw is used up whatever
     // p is.
     bool percent(int p) { return below(100) < p; }
+    // One outcome of a weighted draw and its chance in a hundred.
+    template <typename T> struct Share
+    {
+        T what;
+        int chance;
+    };
+    // Gives one of the outcomes, each as often as its share says. The shares should add up to 100;
+    // if they fall short, the last entry takes the rest. One draw is used up, and the order of the
+    // entries decides which numbers lead to which outcome, so moving them changes the cases. The
+    // list must not be empty.
+    template <typename T> T weighted(std::initializer_list<Share<T>> from)
+    {
+        int left = below(100);
+        for (const Share<T>& s : from) {
+            if (left < s.chance)
+                return s.what;
+            left -= s.chance;
+        }
+        return (from.end() - 1)->what;
+    }
     // Every entry has the same chance, so one that is listed twice comes twice as often. The list
     // must not be empty.
     QString pick(std::initializer_list<const char16_t*> from)
@@ -375,16 +395,14 @@
         return call(type, depth);
     }
 
-    // Out of a hundred, 35 are texts, 35 numbers, 20 dates and 10 truth values. The caller learns
-    // which from the result's type.
+    // A value of a type drawn here. The caller learns which from the result's type.
     JetExpr anyValue(int depth)
     {
-        const int way = m_draw.below(100);
-        return value(way < 35   ? JetType::Text
-                     : way < 70 ? JetType::Number
-                     : way < 90 ? JetType::Date
-                                : JetType::Boolean,
-                     depth);
+        const JetType type = m_draw.weighted<JetType>({{JetType::Text, 35},
+                                                       {JetType::Number, 35},
+                                                       {JetType::Date, 20},
+                                                       {JetType::Boolean, 10}});
+        return value(type, depth);
     }
 
     // At depth 0 or below the draw stops at 39, which leaves the ways that need no further
@@ -631,8 +649,8 @@
 
     JetExpr comparison(int depth)
     {
-        const int way = m_draw.below(100);
-        const JetType type = way < 40 ? JetType::Text : way < 75 ? JetType::Number : JetType::Date;
+        const JetType type = m_draw.weighted<JetType>(
+            {{JetType::Text, 40}, {JetType::Number, 35}, {JetType::Date, 25}});
         JetExpr left = value(type, depth - 1);
         // One right side in five comes from convertible(), so a date column can be set against the
         // text '2024-2-1' or the number 45296.
@@ -679,16 +697,14 @@
                     true);
     }
 
-    // The left side is a text 75 times in a hundred, a number 15 and a date 10, and is marked as
-    // read as text in each case. The patterns mix the wildcards of standard SQL, % and _, with
-    // those of Access, *, ? and #, and the bracketed [*] means a star itself.
+    // The left side is marked as read as text whatever its type. The patterns mix the wildcards of
+    // standard SQL, % and _, with those of Access, *, ? and #, and the bracketed [*] means a star
+    // itself.
     JetExpr like(int depth)
     {
-        const int way = m_draw.below(100);
-        JetExpr left = operand(value(way < 75   ? JetType::Text
-                                     : way < 90 ? JetType::Number
-                                                : JetType::Date,
-                                     depth - 1));
+        const JetType type = m_draw.weighted<JetType>(
+            {{JetType::Text, 75}, {JetType::Number, 15}, {JetType::Date, 10}});
+        JetExpr left = operand(value(type, depth - 1));
         JetExpr pattern =
             m_draw.percent(90)
                 ? leaf(
@@ -708,8 +724,8 @@
 
     JetExpr in(int depth)
     {
-        const int way = m_draw.below(100);
-        const JetType type = way < 45 ? JetType::Text : way < 85 ? JetType::Number : JetType::Date;
+        const JetType type = m_draw.weighted<JetType>(
+            {{JetType::Text, 45}, {JetType::Number, 40}, {JetType::Date, 15}});
         JetExpr left = operand(value(type, depth - 1));
         left.taken = type;
         // The left side is copied here, so its taken must be set before this line. The items
@@ -734,8 +750,8 @@
 
     JetExpr between(int depth)
     {
-        const int way = m_draw.below(100);
-        const JetType type = way < 30 ? JetType::Text : way < 70 ? JetType::Number : JetType::Date;
+        const JetType type = m_draw.weighted<JetType>(
+            {{JetType::Text, 30}, {JetType::Number, 40}, {JetType::Date, 30}});
         JetExpr left = operand(value(type, depth - 1));
         // The two bounds are drawn apart and nothing puts them in order, so BETWEEN 12 AND 3 can
         // come out. A depth of 0 keeps a bound of another type down to a column or a literal.
@@ -988,21 +1004,24 @@
     c.table = &shopTables()[size_t(table == 3 ? 2 : table)];
     Maker maker(draw, *c.table);
     const int depth = 1 + draw.below(3);
-    // Out of a hundred, 50 are select items, 8 aggregates, 22 WHERE conditions, 10 ORDER BY and 10
-    // GROUP BY keys.
-    const int form = draw.below(100);
-    if (form < 50) {
-        c.form = JetForm::Item;
+    c.form = draw.weighted<JetForm>({{JetForm::Item, 50},
+                                     {JetForm::Aggregate, 8},
+                                     {JetForm::Where, 22},
+                                     {JetForm::OrderBy, 10},
+                                     {JetForm::GroupBy, 10}});
+    switch (c.form) {
+    case JetForm::Item:
         c.expr = maker.anyValue(depth);
-    } else if (form < 58) {
-        c.form = JetForm::Aggregate;
+        break;
+    case JetForm::Aggregate:
         c.expr = maker.aggregate(depth - 1);
-    } else if (form < 80) {
-        c.form = JetForm::Where;
+        break;
+    case JetForm::Where:
         c.expr = maker.condition(depth);
-    } else {
+        break;
+    case JetForm::OrderBy:
+    case JetForm::GroupBy:
         // A key that reads the rows, as an operator sorts or groups by.
-        c.form = form < 90 ? JetForm::OrderBy : JetForm::GroupBy;
         // Draws again until the key has a column somewhere in it, since a bare number there would
         // be read in SQL as the position of a selected column. Each table has Text and Number
         // columns and each round goes on with fresh draws, so the loop comes to an end even at
@@ -1015,6 +1034,7 @@
         // The direction is drawn for ORDER BY alone; for GROUP BY the draw is not made and
         // descending is false.
         c.descending = c.form == JetForm::OrderBy && draw.percent(30);
+        break;
     }
     return c;
 }
